The bookmark folder selector repeats itself in two areas. The table's data source and delegate are cleared by the same guarded statements in the destructor and in `viewDidUnload`. The row code also sets the cover's shadow off separately for books and for folders, in the middle of unrelated cell setup. These copies can drift apart, and a missed one could leave a table calling a destroyed controller. We want one definition of each behaviour and a shorter cell method. Rows, pictures, the check mark and the unload behaviour must stay as they are.

The destructor and `viewDidUnload` both check `tableView_`, then call `setDataSource(nullptr)` and `setDelegate(nullptr)`. The table holds plain, non-owning pointers to the controller, and the base view controller keeps its own shared reference to the view. The table can therefore outlive the `tableView_` member, so clearing both pointers is what makes teardown safe. That rule is currently written out twice. If someone adds another callback to clear, they have to remember both places.

The second repetition is in the cell code. After `cover.releaseImage()`, the book branch sets `kTypeBook`, calls `setShadow(false)` and loads a cover. The other branch sets `kTypeNoShadow`, sets `folder.png` and also calls `setShadow(false)`. The shadow does not depend on the node type at all, but a reader has to compare both branches to learn that. The path selection for a book also sits between general cell setup and the check mark, although it has nothing to do with either.

I move each piece into a free function in an unnamed namespace at the top of `korvane`. `detachTable` takes a `ui::TableView*`, returns on null, and otherwise clears the data source and then the delegate. `showNodePicture` takes the `CoverImageView` and a `const BookmarkNode&`, turns the shadow off once, and then chooses between the book cover and the folder picture. Neither function needs controller state, so private members would gain nothing and would force a change to the class declaration. The accessors used on the node are all const, so a const reference is enough.

An obvious alternative is to let the destructor call `viewDidUnload`. I don't want that, because `viewDidUnload` also clears the title and is a virtual function, and calling a virtual function from a destructor is easy to misread. It would also tie destruction to whatever the unload step does later. Another option is to have `detachTable` reset the shared pointer as well. The destructor does not need that, since the member is destroyed right afterwards, and in `viewDidUnload` the explicit `tableView_.reset()` is clearer where it stands.

One ordering detail changes for folders. Today `setShadow(false)` comes after `setImage`, and with the new code it comes before. `setShadow` only stores a value and does not redraw by itself, and `kTypeNoShadow` never draws a shadow whatever that value is, so the folder row looks the same. For a book, the shadow value is now set before the cover type instead of after it, but both are still set before `loadImageWithPath` is called. `releaseImage` stays in the cell method ahead of the call, so a reused cell still drops the previous picture before the new type and image are set.

Take a book node with no image path, the path `/novels/a.pdf` and page 3. The present lines compute `stored` as `/novels/a.pdf`, set `kTypeBook` with no shadow, and call `loadImageWithPath` with the resolved documents path and 3. The new lines do exactly the same through `showNodePicture`. A folder node gets `kTypeNoShadow`, `folder.png` and a false shadow value both before and after.

Some edge cases need to survive the move. An image path that is present but empty is still used as it is and does not fall back to the book path, because the condition tests presence and not content. A book with neither path gives an empty `stored`, and when `documentsPathOfStoredBook` returns nothing, no image is loaded and the released cover stays empty. A controller destroyed before its view was ever loaded has a null `tableView_`, which the early return in `detachTable` covers. The same holds for a controller destroyed after an unload.

A test should pin down the outcomes and not the helpers. It can keep its own shared pointer to the table, destroy the controller, and check that `dataSource()` and `delegate()` are both null, then do the same around `viewDidUnload`. For the rows, it can ask for a book cell and a folder cell and check `coverImageType()` and that `shadow()` is false on each. Reusing a book's cell for a folder is worth including, since that is where leftover cover state would show up.

@@ -22,6 +22,32 @@
 
 namespace korvane {
 
+namespace {
+
+// Stops the table from calling back into its controller. A null table is ignored.
+void detachTable(ui::TableView* table) {
+    if (!table) return;
+    table->setDataSource(nullptr);
+    table->setDelegate(nullptr);
+}
+
+// Puts a book's cover, or the folder picture for any other node, into a released cover view.
+void showNodePicture(CoverImageView& cover, const BookmarkNode& node) {
+    cover.setShadow(false);
+    if (node.nodeType() == BookmarkNode::BookmarkNodeTypeBook) {
+        cover.setCoverImageType(CoverImageView::kTypeBook);
+        // The node's own image path is used when present, else its book path, else empty. When no
+        // documents path is found, no image is loaded.
+        const std::string stored = node.imagePath() ? *node.imagePath() : node.path().value_or("");
+        if (auto path = documentsPathOfStoredBook(stored)) cover.loadImageWithPath(*path, node.page());
+    } else {
+        cover.setCoverImageType(CoverImageView::kTypeNoShadow);
+        cover.setImage(loadImageNamed("folder.png"));
+    }
+}
+
+}  // namespace
+
 BookmarkFolderSelectorViewController::BookmarkFolderSelectorViewController(BookmarksData& bookmarksData,
                                                                            std::shared_ptr<BookmarkNode> currentBookmarkNode,
                                                                            BookmarkFolderSelectorDelegate* delegate)
@@ -31,12 +57,8 @@
 }
 
 BookmarkFolderSelectorViewController::~BookmarkFolderSelectorViewController() {
-    if (tableView_) {
-        // Detaching first stops the table from calling back into a controller that is being
-        // destroyed.
-        tableView_->setDataSource(nullptr);
-        tableView_->setDelegate(nullptr);
-    }
+    // The table may outlive this member, and must not call a controller that is being destroyed.
+    detachTable(tableView_.get());
 }
 
 void BookmarkFolderSelectorViewController::initItems() {
@@ -81,10 +103,7 @@
     // The title and table are dropped here. `loadView` and `viewDidLoad` make them again when the
     // view is next needed.
     setTitle({});
-    if (tableView_) {
-        tableView_->setDataSource(nullptr);
-        tableView_->setDelegate(nullptr);
-    }
+    detachTable(tableView_.get());
     tableView_.reset();
 }
 
@@ -129,18 +148,7 @@
     // A reused cell may still hold the previous row's image, so it is released before the new type
     // and image are set.
     cover.releaseImage();
-    if (node->nodeType() == BookmarkNode::BookmarkNodeTypeBook) {
-        cover.setCoverImageType(CoverImageView::kTypeBook);
-        cover.setShadow(false);
-        // The node's own image path is used when present, else its book path, else empty. When no
-        // documents path is found, no image is loaded.
-        const std::string stored = node->imagePath() ? *node->imagePath() : node->path().value_or("");
-        if (auto path = documentsPathOfStoredBook(stored)) cover.loadImageWithPath(*path, node->page());
-    } else {
-        cover.setCoverImageType(CoverImageView::kTypeNoShadow);
-        cover.setImage(loadImageNamed("folder.png"));
-        cover.setShadow(false);
-    }
+    showNodePicture(cover, *node);
     // The check mark is set on every pass, so a reused cell never keeps another row's mark. The
     // test is pointer identity with the current list's node.
     cell->setAccessoryType(node == currentBookmarkNode_ ? ui::TableViewCellAccessoryType::Checkmark
